The session scenarios stop at the undo. No scenario asks for a redo, shows a second label map, or loads a volume again in a session that already has en-face edits. The test workbench also keeps painted labels on its en-face panel after an undo, although the panel is then meant to show the map again, so a later edit starts from labels the user no longer sees. Please make the panel follow undo and redo, and cover redo, a change of map while an edit waits, and a fresh load. Mistakes there cost users their labels.

These scenarios are meant to follow a user through a whole session, and the opening comment lists the stages: edited, written back, undone, saved and loaded again. Redo is missing from that list, and so is a session with more than one map. EnfaceWriteBack offers requestRedo next to requestUndo, and Session offers setCurrentMap and addEmptyMap, so these are ordinary user actions that the end-to-end tests leave out.

Before adding redo steps I have to look at the workbench, because it stands in for the window. Its constructor fills the hooks active, captureEnface and slab, but it does not listen to the applied signal. That signal carries an undo flag, and its contract says that the en-face panel is to show the map again when the flag is set. Here nothing replaces panel at that moment, so it keeps what the test painted.

The consequence shows up in the first scenario. Label 5 is painted over columns 6 to 8 of frame 0, written back and then undone, so those voxels are 0 again, yet panel still holds 5 there. The next edit paints label 6 on frame 3, and captureEnface hands over the whole panel. The write-back compares that image with the en-face last written, so it probably sees the old 5s as a fresh edit and writes them into the map again. After that edit the scenario checks only voxel (3, kTop, 0) by value, which is 6 either way.

With the panel following the signal, the image captured for the second edit holds 0 in columns 6 to 8 of frame 0 and 6 only where the new edit was painted. I can then state what a user expects after the save: the slab rows of columns 0 and 1 on frame 3 hold 6, and the edit undone earlier is still absent from frame 0.

I put this into the Workbench constructor as a connection to applied. The alternative is to refresh panel by hand after each requestUndo, but every new scenario would have to remember it, and a forgotten refresh produces a wrong image rather than a failure. The slot acts only when undo is true and the name is the current map's. An ordinary write-back leaves the panel alone, because the panel already shows the labels that were painted.

There is a second weakness in stroke. It assigns the shown array of the FramesEdit straight to panel. Copies of an nd::Array share one buffer, so panel may be the same memory as the label en-face kept by the session. If so, painting the panel afterwards changes the session's en-face before any write-back, and a check that the en-face followed the write-back could pass because of the test's own painting. Taking a copy there removes that doubt and leaves the displayed values the same.

The check that belongs with this is expectCountsCurrent, which compares the label en-face with a fresh projection and the counts with a full count. I add one comparison to it: panel must equal the label en-face. This holds after a load, after a reported stroke with no en-face edit waiting and after a finished write-back, and with the new connection it also holds after an undo or a redo. Every scenario that uses this helper then gets the stronger check without repeating it.

For redo I first extend the scenarios that already undo something. In the one where strokes arrive while a write-back is pending, the redo must bring label 7 back into the slab rows of columns 0 to 3 on frame 1. It must leave label 9 in row 9 and label 8 on both frames alone. The held write-back scenario gets an undo and a redo of its last edit on frame 3, and expectBoth runs after each to show that the first edit and the stroke are unaffected. The scenario with an immediate undo gets a redo that restores edit B while A stays.

The scenario with strokes over the written area needs more care. The redo is documented to write the new value only where a voxel still holds the old one. Voxel (2, 4, 4) holds 2 from the stroke, so it is 2 after the undo and 2 after the redo, while voxel (2, 3, 3) goes from 0 after the undo back to 5. Voxel (2, 6, 3) was erased to 0, which is also its value from before the edit, so the documented rule cannot tell it apart from an untouched voxel. I leave that one voxel out of the redo check rather than fix a result that the contract does not make a promise about.

The order of several steps needs its own scenario. Edit A goes on frame 2 and edit B on frame 0, both are undone, and both are redone. After the first redo A must be back and B still absent; after the second both are there. I also check the reported frames, because a redo that touched the wrong frame would make the views redraw the wrong image. I keep B on columns 6 to 8, since the loaded map has a label above the slab at column 1 of frame 0 and a check of whole columns would otherwise need an exception.

A redo can also be requested while a new edit still waits for its timer. The documented behaviour is that this edit is written first and, being new, leaves nothing to redo. The scenario undoes A, paints another edit and requests the redo at once. The new label 6 must be in the map, A must stay absent, and a following undo must take back the new edit. I wait for pending() to become false there instead of counting signals, since the number of reports is not what the scenario is about.

For two maps I add an empty map through the session and paint a stroke on it. I then return to the first map, edit its en-face and switch away while the timer is active. setCurrentMap promises to write the edit into the map it was made on before the switch, so I expect one applied signal naming "Retina", nothing pending and no trace of label 5 in "Drusen". An undo on "Drusen" must not reach into the other map's history. Saving and reloading then compares both maps by name, so the check does not depend on the order in which the file returns them.

The last gap is a load into a session that is already in use. One edit has been applied and another still waits when the same file is loaded again. Afterwards the map must equal the one first loaded, and neither an undo nor a redo may change it, because the new maps start with nothing to undo or redo. A waiting edit that survived the load would show up here as label 6 in the fresh map.

The additions to Workbench stay small: show and addMap keep the panel in step with the current map, and expectColumns checks a range of columns for one label inside the slab rows and 0 outside them. Existing checks keep their expected values, and I change no scenario name. The waits use the same 20000 limit as the present ones, and the opening comment is updated to mention redo, two maps and the panel.

@@ -1,7 +1,8 @@
 // End-to-end editing sessions without a window: a volume and its maps are loaded from a file,
-// edited on the B-scans and on the en-face, written back, undone, saved and loaded again. Each
-// step checks what a user sees: the map's voxels, the label en-face, the counts of the
-// measurement table and the unsaved-changes flag.
+// edited on the B-scans and on the en-face, written back, undone, redone, saved and loaded
+// again, with one map or with two. The steps check what a user sees: the map's voxels, the
+// label en-face and the panel that shows it, the counts of the measurement table and the
+// unsaved-changes flag.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -79,6 +80,10 @@
 
   Workbench() {
     EnfaceWriteBack& wb = s.writeBack();
+    // After an undo or a redo the panel shows the map again, not what was painted on it.
+    QObject::connect(&wb, &EnfaceWriteBack::applied, &wb, [this](const QString& name, bool undo, const QList<int>&) {
+      if (undo && name == current()) panel = enface().copy();
+    });
     wb.hooks.active = [this] { return s.images().volume.valid() && s.labelMaps().maps.has_value(); };
     wb.hooks.captureEnface = [this] { return panel.valid() ? panel.copy() : nd::Array(); };
     wb.hooks.slab = [this] {
@@ -130,7 +135,8 @@
   /// panel shows the stroke merged into an en-face edit still waiting, as the window shows it.
   void stroke(std::int64_t f, std::int64_t z, std::int64_t x0, std::int64_t x1, std::uint8_t value) {
     for (std::int64_t x = x0; x < x1; ++x) map().data<std::uint8_t>()[at(f, z, x)] = value;
-    panel = s.framesEdited(current(), map(), std::vector<std::int64_t>{f}, slab()).shown;
+    // A copy: painting on the panel must not write into an en-face the session keeps.
+    panel = s.framesEdited(current(), map(), std::vector<std::int64_t>{f}, slab()).shown.copy();
   }
   /// Paints en-face pixels (f, x0..x1) with `value` and asks for their write-back.
   void enfaceEdit(std::int64_t f, std::int64_t x0, std::int64_t x1, std::uint8_t value) {
@@ -138,16 +144,35 @@
     s.writeBack().schedule();
   }
 
+  /// Makes map `name` current; the panel then shows its label en-face.
+  void show(const QString& name) {
+    s.setCurrentMap(name);
+    panel = enface().copy();
+  }
+  /// Adds the empty map `name` and shows it; false when the session does not take it.
+  bool addMap(const QString& name) {
+    if (!s.addEmptyMap(name)) return false;
+    panel = enface().copy();
+    return true;
+  }
+  /// Columns [x0, x1) of frame `f` hold `value` in the slab rows and 0 in all other rows.
+  void expectColumns(std::int64_t f, std::int64_t x0, std::int64_t x1, std::uint8_t value) {
+    for (std::int64_t z = 0; z < D; ++z)
+      for (std::int64_t x = x0; x < x1; ++x)
+        EXPECT_EQ(voxel(f, z, x), (z >= kTop && z < kBottom) ? value : 0) << f << "," << z << "," << x;
+  }
+
   /// The label en-face the map has, projected afresh over the slab.
   nd::Array projected() {
     return voxmark::core::_generate_enface_max_projection(map(), kTop, kBottom, s.boundary().slab.get(),
                                                           s.boundary().useSlab);
   }
-  /// The counts shown equal a full count of the map and its label en-face, and that en-face is
-  /// the projection of the map.
+  /// The counts shown equal a full count of the map and its label en-face, that en-face is the
+  /// projection of the map, and the panel shows it (so no en-face edit may be waiting).
   void expectCountsCurrent(const char* step) {
     SCOPED_TRACE(step);
     EXPECT_TRUE(sameArray(enface(), projected()));
+    EXPECT_TRUE(sameArray(panel, enface()));
     EXPECT_EQ(s.currentCounts(slab()), voxmark::core::_compute_label_measurements(map(), enface()));
   }
 };
@@ -229,6 +254,9 @@
   EXPECT_FALSE(w.s.isDirty());
   ASSERT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(w.voxel(3, kTop, 0), 6);
+  w.expectColumns(3, 0, 2, 6);
+  w.expectColumns(0, 6, 9, 0);  // the edit undone before is not written again with this one
+  for (std::int64_t x = 0; x < 3; ++x) EXPECT_EQ(w.voxel(2, 5, x), 4);
   w.expectCountsCurrent("after the second write-back");
   const nd::Array saved = w.map().copy();
   const voxmark::core::MeasurementResult counts = w.s.currentCounts(w.slab());
@@ -292,6 +320,19 @@
     EXPECT_EQ(w.voxel(1, 5, 6), 8);
     EXPECT_EQ(w.voxel(1, 4, 5), 3);  // what the file held
     w.expectCountsCurrent("after the undo");
+
+    // The redo writes the edit again and leaves the strokes as they are.
+    wb.requestRedo();
+    waitApplied(applied, before + 2);
+    for (std::int64_t z = 0; z < D; ++z)
+      for (std::int64_t x = 0; x < 4; ++x) {
+        const std::uint8_t want = (z >= kTop && z < kBottom) ? 7 : (z == 9 && x < 2) ? 9 : 0;
+        EXPECT_EQ(w.voxel(1, z, x), want) << z << "," << x;
+      }
+    for (std::int64_t x = 5; x < 8; ++x) EXPECT_EQ(w.voxel(3, 5, x), 8);
+    EXPECT_EQ(w.voxel(1, 5, 6), 8);
+    EXPECT_EQ(w.voxel(1, 4, 5), 3);
+    w.expectCountsCurrent("after the redo");
   }
 }
 
@@ -321,6 +362,19 @@
       EXPECT_EQ(w.voxel(2, z, x), want) << z << "," << x;
     }
   w.expectCountsCurrent("after the undo");
+
+  // The redo writes label 5 again, but not over the stroke of label 2. The erased voxel holds
+  // the value from before the edit, as an untouched one does, so it is not checked here.
+  wb.requestRedo();
+  waitApplied(applied, 3);
+  for (std::int64_t z = 0; z < D; ++z)
+    for (std::int64_t x = 3; x < 7; ++x) {
+      if (z == 6 && x == 3) continue;
+      std::uint8_t want = (z >= kTop && z < kBottom) ? 5 : 0;
+      if (z == 4 && (x == 4 || x == 5)) want = 2;
+      EXPECT_EQ(w.voxel(2, z, x), want) << z << "," << x;
+    }
+  w.expectCountsCurrent("after the redo");
 }
 
 TEST(SessionScenario, AWriteBackHeldDuringAStrokeIsWrittenTogetherWithTheStroke) {
@@ -364,6 +418,16 @@
   waitApplied(applied, 1);
   EXPECT_EQ(w.voxel(3, kTop, 0), 5);
   expectBoth("after the next en-face edit");
+
+  // its undo and redo concern that edit alone
+  wb.requestUndo();
+  waitApplied(applied, 2);
+  w.expectColumns(3, 0, 2, 0);
+  expectBoth("after the undo of the next edit");
+  wb.requestRedo();
+  waitApplied(applied, 3);
+  w.expectColumns(3, 0, 2, 5);
+  expectBoth("after the redo of the next edit");
 }
 
 TEST(SessionScenario, AnUndoRightAfterAnEnfaceEditTakesBackThatEdit) {
@@ -385,6 +449,172 @@
   EXPECT_EQ(w.voxel(0, kTop, 0), 0) << "B taken back";
   EXPECT_EQ(w.voxel(2, kTop, 3), 5) << "A stays";
   w.expectCountsCurrent("after the undo");
+
+  wb.requestRedo();
+  EXPECT_EVENTUALLY(!wb.pending(), 20000);
+  EXPECT_EQ(w.voxel(0, kTop, 0), 6) << "B written again";
+  EXPECT_EQ(w.voxel(0, 1, 1), 2) << "the label above the slab stays";
+  w.expectColumns(2, 3, 7, 5);
+  w.expectCountsCurrent("after the redo");
+}
+
+TEST(SessionScenario, TwoEnfaceEditsAreTakenBackAndWrittenAgainInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Workbench w;
+  w.load(makeFile(dir));
+  EnfaceWriteBack& wb = w.s.writeBack();
+  QSignalSpy applied(&wb, &EnfaceWriteBack::applied);
+  const auto expectEdits = [&](const char* step, std::uint8_t a, std::uint8_t b) {
+    SCOPED_TRACE(step);
+    w.expectColumns(2, 3, 7, a);
+    w.expectColumns(0, 6, 9, b);
+    w.expectCountsCurrent(step);
+  };
+
+  w.enfaceEdit(2, 3, 7, 5);  // edit A
+  waitApplied(applied, 1);
+  w.enfaceEdit(0, 6, 9, 6);  // edit B
+  waitApplied(applied, 2);
+  expectEdits("after both edits", 5, 6);
+
+  wb.requestUndo();
+  waitApplied(applied, 3);
+  expectEdits("after the first undo", 5, 0);
+  wb.requestUndo();
+  waitApplied(applied, 4);
+  expectEdits("after the second undo", 0, 0);
+
+  // The edit undone last comes back first.
+  w.s.setDirty(false);
+  wb.requestRedo();
+  waitApplied(applied, 5);
+  EXPECT_TRUE(applied.at(4).at(1).toBool());
+  EXPECT_EQ(applied.at(4).at(2).value<QList<int>>(), QList<int>{2});
+  EXPECT_TRUE(w.s.isDirty());
+  expectEdits("after the first redo", 5, 0);
+  wb.requestRedo();
+  waitApplied(applied, 6);
+  EXPECT_EQ(applied.at(5).at(2).value<QList<int>>(), QList<int>{0});
+  expectEdits("after the second redo", 5, 6);
+}
+
+TEST(SessionScenario, ARedoRightAfterANewEnfaceEditWritesThatEditAndNothingElse) {
+  // The new edit still waits for its timer when the redo is asked for: it is written first and,
+  // being a new edit, leaves nothing to redo.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Workbench w;
+  w.load(makeFile(dir));
+  EnfaceWriteBack& wb = w.s.writeBack();
+  QSignalSpy applied(&wb, &EnfaceWriteBack::applied);
+  w.enfaceEdit(2, 3, 7, 5);
+  waitApplied(applied, 1);
+  wb.requestUndo();
+  waitApplied(applied, 2);
+  w.enfaceEdit(0, 6, 9, 6);
+  ASSERT_TRUE(wb.timerActive());
+  wb.requestRedo();
+  EXPECT_EVENTUALLY(!wb.pending(), 20000);
+  w.expectColumns(0, 6, 9, 6);
+  w.expectColumns(2, 3, 7, 0);
+  w.expectCountsCurrent("after the redo");
+
+  wb.requestUndo();  // takes back the new edit
+  EXPECT_EVENTUALLY(!wb.pending(), 20000);
+  w.expectColumns(0, 6, 9, 0);
+  w.expectColumns(2, 3, 7, 0);
+  w.expectCountsCurrent("after the undo");
+}
+
+TEST(SessionScenario, AnEnfaceEditStaysWithItsMapWhenAnotherMapIsShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Workbench w;
+  w.load(makeFile(dir));
+  EnfaceWriteBack& wb = w.s.writeBack();
+  ASSERT_TRUE(w.addMap("Drusen"));
+  ASSERT_EQ(w.current(), "Drusen");
+  w.expectCountsCurrent("on the new map");
+  w.stroke(2, 5, 1, 4, 6);
+  w.expectCountsCurrent("after the stroke on the new map");
+  w.show("Retina");
+  for (std::int64_t x = 1; x < 4; ++x) EXPECT_EQ(w.voxel(2, 5, x), 0);
+  w.expectCountsCurrent("back on the first map");
+
+  // The other map is shown while the edit waits: the edit goes into the map it was made on.
+  QSignalSpy applied(&wb, &EnfaceWriteBack::applied);
+  w.enfaceEdit(0, 6, 9, 5);
+  ASSERT_TRUE(wb.timerActive());
+  w.show("Drusen");
+  ASSERT_EQ(applied.count(), 1);
+  EXPECT_EQ(applied.at(0).at(0).toString(), "Retina");
+  EXPECT_FALSE(wb.pending());
+  w.expectColumns(0, 6, 9, 0);
+  w.expectCountsCurrent("on the second map");
+
+  // An undo here does not reach into the history of the first map.
+  wb.requestUndo();
+  EXPECT_EVENTUALLY(!wb.pending(), 20000);
+  for (std::int64_t x = 1; x < 4; ++x) EXPECT_EQ(w.voxel(2, 5, x), 6);
+  w.show("Retina");
+  w.expectColumns(0, 6, 9, 5);
+  w.expectCountsCurrent("on the edited map");
+
+  // The first map kept its own history.
+  const int before = int(applied.count());
+  wb.requestUndo();
+  waitApplied(applied, before + 1);
+  w.expectColumns(0, 6, 9, 0);
+  w.expectCountsCurrent("after the undo");
+  wb.requestRedo();
+  waitApplied(applied, before + 2);
+  w.expectColumns(0, 6, 9, 5);
+  w.expectCountsCurrent("after the redo");
+
+  // Both maps are saved and come back as they were.
+  HostWriter writer;
+  const QString path = dir.filePath("scan_lmp_two.kvd");
+  const QStringList names = w.s.labelMaps().names();
+  const SaveReport report = w.s.saveMaps(path, MapFileFormat::Kvd, writer, QStringLiteral("Voxmark"));
+  EXPECT_EQ(report.names, names);
+  Workbench again;
+  again.load(path);
+  ASSERT_EQ(again.s.labelMaps().names().size(), 2);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(again.s.labelMaps().contains(name));
+    w.show(name);
+    again.show(name);
+    EXPECT_TRUE(sameArray(again.map(), w.map()));
+    again.expectCountsCurrent("after the reload");
+  }
+}
+
+TEST(SessionScenario, ANewLoadLeavesNoEnfaceEditAndNoHistoryBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Workbench w;
+  const QString path = makeFile(dir);
+  w.load(path);
+  const nd::Array loaded = w.map().copy();
+  EnfaceWriteBack& wb = w.s.writeBack();
+  QSignalSpy applied(&wb, &EnfaceWriteBack::applied);
+  w.enfaceEdit(2, 3, 7, 5);
+  waitApplied(applied, 1);
+  w.enfaceEdit(0, 6, 9, 6);  // still waiting when the file is loaded again
+  ASSERT_TRUE(wb.timerActive());
+  w.load(path);
+  EXPECT_FALSE(wb.pending());
+  EXPECT_TRUE(sameArray(w.map(), loaded));
+
+  wb.requestUndo();
+  EXPECT_EVENTUALLY(!wb.pending(), 20000);
+  EXPECT_TRUE(sameArray(w.map(), loaded));
+  wb.requestRedo();
+  EXPECT_EVENTUALLY(!wb.pending(), 20000);
+  EXPECT_TRUE(sameArray(w.map(), loaded));
+  w.expectCountsCurrent("after the undo and the redo");
 }
 
 }  // namespace test_session_scenarios
